When the model is idle and a report of the last run exists, the status bar offers the diagnostics export, but the button says nothing about what the report holds. A user has to export the file and read it to learn whether anything went wrong. Hovering over the button should give a short summary of that run: how long it took, and how many failures, conflicts and cache write problems it recorded, naming just the kinds that occurred. A run without any of these should say so. When the button appears should stay as it is.

At the end of refresh(), the diagnostics button gets a single piece of state: it is visible when the model is not busy and hasReport() is true. Nothing there passes on what the report contains, so a clean run and a run full of failures give the user exactly the same button. The information already exists, because the model publishes lastReport(), and that record carries the seconds, the failures, the graph conflicts and the optional cache notes.

I put the summary in the button's tooltip. The status text belongs to the model, and refresh() should go on showing it as it comes. A further label in the row would compete with that text for width. A tooltip takes no room, sits on the control that exports the very same report, and can be missed without harm. Colouring the status icon for a run with problems would be louder, but it changes what an idle window looks like, and a count of failures does not always mean that the user has to act.

The text comes from two small functions in the anonymous namespace, which need no new member in the class. reportSummary() starts with the run time and then adds a line for each count above zero. The counts are written as "Failures: 2" rather than as a sentence, because that form needs no plural handling in English and is easy to translate. Both functions call StatusBar::tr, so the new texts share the translation context of the bar's own texts.

A report with nothing to count needs its own line. If the tooltip showed the run time alone, the user could not tell whether the run was clean or the summary simply leaves problems out. So when the time is still the only line after the three counts, "No problems recorded" follows it. The cache notes are an optional list, and an absent list and an empty one both add no line.

Take a report with 125.4 seconds, two failures and one graph conflict. Under the present lines the button becomes visible and refresh() gives it no tooltip. Under the new lines the tooltip reads "Last run: 2 min 5 s", "Failures: 2" and "Conflicts: 1" on three lines. A report with 41.7 seconds and no problems gives "Last run: 42 s" and "No problems recorded".

The run time is rounded to whole seconds before it is split into minutes and seconds. In the other order, 59.6 seconds could come out as "60 s"; this way it becomes 60 first and then "1 min 0 s". A negative time counts as 0, and so does not-a-number, because std::max returns its first argument when the comparison is false and 0.0 stands first. Long runs stay in minutes, so 3725 seconds read "62 min 5 s", which I find clear enough for a tooltip.

The condition for visibility keeps its meaning and only gets a name, exportable, because it now also guards the access to the optional report. The tooltip is set only when the button is about to be shown, so progress updates during a job do not build the text again. An old tooltip may stay on the hidden button in the meantime, but nobody can hover over it, and it is replaced before the button returns. The text goes through plainToolTip(), which keeps Qt from reading a translated line as markup. The code now names SyncRunReport and uses QStringList, so I include both headers directly, along with <algorithm> for std::max.

A test should give the model a finished run through a fake engine and read the tooltip of the button with the object name diagnosticsButton. It should pin the clean report, a report with failures and conflicts, and a report whose cache notes are present but empty, which must read like a clean one. The times 59.6 and 125.4 seconds cover the rounding and the split. A second run with a different report should show that the tooltip follows the newest one, and the button should still be hidden while the model is busy or has no report.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
+#include "brevlund/engine/SyncRunReport.hpp"
 #include "quenlar/model/Model.hpp"
 #include "quenlar/model/ProgressText.hpp"
 #include "quenlar/ui/Atelvo.hpp"
@@ -31,6 +34,7 @@
 constexpr int progressSteps = 1000;
 constexpr int progressHeight = 4;
 constexpr int iconSize = 14;
+constexpr long long secondsPerMinute = 60;
 
 // A thin accent bar on a faint track along the bar's top edge.
 class EdgeProgress : public QProgressBar {
@@ -53,6 +57,35 @@
         painter.fillRect(QRectF(0, 0, width() * done, height()), Atelvo::accent());
     }
 };
+
+// The time a run took, to the nearest second: 125.4 gives "2 min 5 s", and a time under a minute
+// leaves the minutes out. The 0 stands first in the maximum so that not-a-number counts as 0 too.
+QString runTimeText(double seconds) {
+    const long long whole = std::llround(std::max(0.0, seconds));
+    const long long minutes = whole / secondsPerMinute;
+    const long long rest = whole % secondsPerMinute;
+    if (minutes == 0)
+        return StatusBar::tr("%1 s").arg(rest);
+    return StatusBar::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What a report says about its run, one fact to a line: the time it took, then the number of each
+// kind of problem that occurred, or that there was none.
+QString reportSummary(const brevlund::SyncRunReport& report) {
+    QStringList lines{StatusBar::tr("Last run: %1").arg(runTimeText(report.seconds))};
+    const auto addCount = [&lines](const QString& line, std::size_t count) {
+        if (count > 0)
+            lines.append(line.arg(static_cast<qulonglong>(count)));
+    };
+    addCount(StatusBar::tr("Failures: %1"), report.failures.size());
+    addCount(StatusBar::tr("Conflicts: %1"), report.graphConflicts.size());
+    if (report.cacheNotes)
+        addCount(StatusBar::tr("Cache write problems: %1"), report.cacheNotes->size());
+    // Only the time so far: said outright, so that a clean run is not taken for a missing count.
+    if (lines.size() == 1)
+        lines.append(StatusBar::tr("No problems recorded"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -140,7 +173,11 @@
     stop_->setVisible(busy);
     // Needs an idle model, so this button and Stop are never shown together; idle without a
     // report, neither is.
-    diagnostics_->setVisible(!busy && model.hasReport());
+    const bool exportable = !busy && model.hasReport();
+    // Set only when the button shows; a hidden button's old summary is replaced before it returns.
+    if (exportable)
+        diagnostics_->setToolTip(plainToolTip(reportSummary(*model.lastReport())));
+    diagnostics_->setVisible(exportable);
 }
 
 } // namespace quenlar
